The program floor takes whatever STAGED_BYTES begins with as the size: `300k` quietly measures 300 bytes, `-5` becomes an enormous size, and 0 or 1 fails midway with a misleading error. A bad number in a later case only shows once earlier cases have run and their files are rewritten. A wrong floor makes every comparison against it wrong. COUNT and STAGED_BYTES should be accepted only as plain decimal digits that fit a size, with STAGED_BYTES at least 2. Anything else should be refused with status 2 before any file is touched, naming each bad argument. Valid command lines should run as they do today.

The loop in `main` hands each case to `OneCase` and converts the third argument on the spot with `std::strtoull(argv[i + 2], nullptr, 10)`. The end pointer is `nullptr` and nothing looks at `errno`, so the conversion cannot report that it stopped early, found no digits or ran out of range. Whatever it returns becomes `staged`.

The quiet failure worries me most. Given `300k`, `strtoull` reads 300 and stops at the `k`, and a size typed as `10,485,760` becomes 10. Both values are large enough for the copy to work, so the run finishes and looks like a valid measurement. Since this program exists to be compared with vokgen, a floor taken at the wrong size is worse than no floor at all.

A negative number goes the other way. `strtoull` accepts a minus sign and negates in the unsigned type, so `-5` arrives as 18446744073709551611 with a 64-bit `unsigned long long`. The staging step would then probably write blocks until the disk or a file size limit stops it. A number too large for the type is similar, because `strtoull` saturates at its maximum.

Small values break the arithmetic in `OneCase`. The copy loop starts with `due = staged - 2`, which sets aside the last line end that is later read into `end`. With `staged` equal to 1 the subtraction wraps to the largest `std::size_t`, and with 0 it wraps to one less than that. Text with no leading digits, such as `abc`, also converts to 0 and ends up here.

Take COUNT `12` and STAGED_BYTES `1`. The count line and CR LF put `held` at 4, so `room` is 262140, and `part` is `room` because `due` is enormous. The loop then asks for 262140 bytes from a file that should hold one. `ReadAll` probably treats that as a failed read, and since a short read sets no `errno`, the printed reason has nothing to do with the argument.

The timing makes this worse. The conversion happens inside the case loop, so a bad third argument in the second case is only met after the first case has completed. Even for its own case, `OneCase` opens the case file before `staged` matters, and probably empties it soon after. A typing mistake should not cost files that were there before the run.

I therefore want the whole command line read and judged first. `ReadCases` fills a `Cases` array from `argv`, and `main` calls it directly after the existing argument count check, before the signal setup and well before the first case. If it returns false, `main` returns 2, the status the usage message already uses for a malformed command line. The case loop then only walks over values already known to be usable.

The smaller alternative is a guard in `OneCase` that fails when `staged` is below 2. That fixes the wrapped subtraction but still lets `300k` through as 300, and it would still act after earlier cases have run. Checking the end pointer of `strtoull` would catch `300k`, but it would still need separate handling for a leading sign, leading spaces, an empty string and `errno`. A short digit loop gives one rule that is easy to state, so I write `ReadNumber` by hand.

`ReadNumber` returns `nullptr` when the text is good and otherwise a phrase saying what is wrong: empty, not decimal digits only, or too large. The overflow check compares `sum` with `(SIZE_MAX - digit) / 10` before multiplying, so the largest `std::size_t` itself is accepted and the next number up is refused. `SIZE_MAX` also fits the type that `staged` really has, rather than the type `strtoull` returns.

COUNT goes through the same function. `OneCase` copies it into the block character by character, so today any text at all becomes the count line, including a size and a count with a stray unit. I only want the check there, not the value: the digits are still written exactly as given, so a COUNT with leading zeros keeps them.

The minimum of 2 is the length of the line end, which the code currently spells as a literal 2 in both `staged - 2` and `char end[2]`. I name it `kLineEnd` and use it in both places and in the check, so that the bound cannot drift from the subtraction it protects. With STAGED_BYTES exactly `2`, `due` is 0, the loop body does not run and only the line end is read, so 2 is a legitimate size and must stay accepted.

The limit of 64 cases appears both as the size of `Held` and in the argument check in `main`. `Cases` needs the same bound, and a third copy of the number would be easy to miss, so `kMostCases` replaces it in all of them. `ReadCases` can index without a check of its own because `main` has already refused a longer command line.

I report each refused argument instead of stopping at the first, because a command line with several cases may well carry the same mistake in each of them. Each message starts with the case's NAME, then says which argument and quotes its text. For `a.txt 12 300k` it reads `a.txt: STAGED_BYTES "300k" is not decimal digits only`. Reading the arguments makes no system calls when they are valid, so the sequence this program measures is not disturbed, and the usage comment gains the new rules.

A test should run two cases in a scratch directory with a good first case and `300k`, `-5`, `1`, an empty string or `abc` as the second STAGED_BYTES. It should expect status 2, a message naming the second case, and existing files with unchanged contents. It should also pin down that `2` succeeds, that `18446744073709551616` is refused as too large where `std::size_t` has 64 bits, and that a COUNT such as `12x` is refused.

@@ -18,6 +18,10 @@
 // created. The holds are looked at once more and closed at the end, and the current
 // directory is locked before the first case.
 // Usage: vokgen_program_floor NAME COUNT STAGED_BYTES [NAME COUNT STAGED_BYTES ...]
+// COUNT and STAGED_BYTES are decimal digits and nothing else, and STAGED_BYTES is at
+// least 2, the length of the last line end. The whole command line is read before any
+// file is touched: if a number in it is refused, the exit status is 2 and the files are
+// as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -36,8 +40,19 @@
 
 constexpr std::size_t kBlock = std::size_t{256} * 1024;  // vokgen's own
 char Block[kBlock];
-int Held[64];
+constexpr int kMostCases = 64;
+constexpr std::size_t kLineEnd = 2;  // the last line end, read on its own
+int Held[kMostCases];
 int HeldCount = 0;
+
+// One case, as the command line gives it.
+struct Case {
+  const char* name;
+  const char* count;   // decimal digits, written as they stand
+  std::size_t staged;  // at least kLineEnd
+};
+Case Cases[kMostCases];
+int CaseCount = 0;
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -76,6 +91,55 @@
   const int hold = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (hold < 0) Fail("dup");
   return hold;
+}
+
+// Reads a number written in decimal digits and nothing else: no sign, no
+// space, no unit. (strtoull would take "300k" for 300 and wrap "-5" round.)
+// Returns what is wrong with the text, or nullptr if it is good; the number
+// is set only then.
+const char* ReadNumber(const char* text, std::size_t* number) {
+  if (*text == '\0') return "is empty";
+  std::size_t sum = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return "is not decimal digits only";
+    const std::size_t digit = static_cast<std::size_t>(*at - '0');
+    if (sum > (SIZE_MAX - digit) / 10) return "is too large";
+    sum = sum * 10 + digit;
+  }
+  *number = sum;
+  return nullptr;
+}
+
+void Refuse(const char* name, const char* argument, const char* text, const char* wrong) {
+  static_cast<void>(
+      std::fprintf(stderr, "%s: %s \"%s\" %s\n", name, argument, text, wrong));
+}
+
+// Reads the command line into Cases; main has checked how many arguments
+// there are. Every number that cannot be used is reported, not the first
+// alone. Returns whether all of them are good.
+bool ReadCases(int argc, char** argv) {
+  bool good = true;
+  for (int i = 1; i < argc; i += 3) {
+    Case& one = Cases[CaseCount++];
+    one.name = argv[i];
+    one.count = argv[i + 1];
+    std::size_t count = 0;  // only checked: the digits are what is written
+    const char* wrong = ReadNumber(one.count, &count);
+    if (wrong != nullptr) {
+      Refuse(one.name, "COUNT", one.count, wrong);
+      good = false;
+    }
+    wrong = ReadNumber(argv[i + 2], &one.staged);
+    if (wrong == nullptr && one.staged < kLineEnd) {
+      wrong = "is too small to hold the last line end";
+    }
+    if (wrong != nullptr) {
+      Refuse(one.name, "STAGED_BYTES", argv[i + 2], wrong);
+      good = false;
+    }
+  }
+  return good;
 }
 
 void OneCase(const char* name, const char* count, std::size_t staged) {
@@ -116,7 +180,8 @@
   for (const char* digit = count; *digit != '\0'; ++digit) Block[held++] = *digit;
   Block[held++] = '\r';
   Block[held++] = '\n';
-  for (std::size_t due = staged - 2; due > 0;) {
+  // Never below zero: ReadCases refuses a smaller size.
+  for (std::size_t due = staged - kLineEnd; due > 0;) {
     const std::size_t room = kBlock - held;
     const std::size_t part = room < due ? room : due;
     ReadAll(scratch, Block + held, part);
@@ -127,7 +192,7 @@
       held = 0;
     }
   }
-  char end[2];
+  char end[kLineEnd];
   ReadAll(scratch, end, sizeof end);
   if (close(scratch) != 0) Fail("close tmp.tmp");
   if (unlink("tmp.tmp") != 0) Fail("delete tmp.tmp");
@@ -140,11 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0 || (argc - 1) / 3 > 64) {
+  if (argc < 4 || (argc - 1) % 3 != 0 || (argc - 1) / 3 > kMostCases) {
     static_cast<void>(
         std::fputs("usage: vokgen_program_floor NAME COUNT STAGED_BYTES ...\n", stderr));
     return 2;
   }
+  // All of it before the first case, so that a bad number in a later case
+  // does not cost the files of the earlier ones.
+  if (!ReadCases(argc, argv)) return 2;
   // As the program does; a failure would change nothing measured.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
@@ -157,8 +225,8 @@
   static const char kLine[8] = {'1', '2', '3', ' ', '4', '5', '6', '\n'};
   for (std::size_t k = 0; k < kBlock; k += sizeof kLine)
     std::memcpy(Block + k, kLine, sizeof kLine);
-  for (int i = 1; i < argc; i += 3) {
-    OneCase(argv[i], argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
+  for (int k = 0; k < CaseCount; ++k) {
+    OneCase(Cases[k].name, Cases[k].count, Cases[k].staged);
   }
   LookAtHeld();
   while (HeldCount > 0) {
